An import line that replaces a CAS identifier cannot be imported a second time. Once the user holds the new identifier, nobody holds the old one, so a line with only CAS and NewCAS finds no user and its other values are lost. Running the same file again, after an interruption or a correction, should work.

When nobody holds the old identifier and the line gives no login, the user who already holds exactly the new one should be found, provided any name or first name given is theirs. If it is not, and the name is not ambiguous, the line should be refused, saying whose identifier it is.

TrouverOuCreerUtilisateur looks for the user of a line by CAS identifier, then by name, then by login. The first step searches only on FIdCAS. FNewCAS, which carries the replacement identifier, plays no part in the search; apart from the check of its length, it matters only in MettreAJourUtilisateur, once a user is known. So a line that says "this identifier becomes that one" can find its user by CAS only while the old identifier is still stored.

That makes such a line work once. Take a user who holds "c-100" and a line with CAS "c-100" and NewCAS "c-200", without name or login. On the first run the index finds the user and the identifier becomes "c-200". On the second run the lookup of "c-100" gives n equal to 0, the name step is skipped because ANom is empty, the login step is skipped because ALogin is empty, and no user is designated. The record then probably ends as a line in error saying that no user matches, although the base already holds what the line asks for.

This matters because importing the same file again is an ordinary thing to do. TImport can stop between two records and keep what it has accepted, and the natural continuation is to run the file again. A corrected phone number or e-mail on a line already applied has the same problem: the identifier is in place, but the correction never reaches the user.

The new identifier is good evidence of who the line means. If nobody holds "c-100" and somebody holds "c-200", the line describes a state that the base is already in, and the holder of "c-200" is the person it describes. I therefore add a last search step on FNewCAS. With the same example, the second run looks up "c-200", finds the user, sets n to that number and carries on with the other values.

The step must not run merely because n is 0 after the CAS search. n also goes back to 0 when the old identifier has a holder but the line's name is not that person's. In that case the change has not been made, so the new identifier proves nothing. I record the result of the index lookup in ancienCASLibre before the name comparison can reset n, and only a genuinely unheld old identifier opens the new step. It also guarantees that the index exists, since the flag is set only inside the block that tests IndexIdentifiantCAS.

Position matters as well. Putting this step right after the CAS search would let it win over a login: today a line with an unknown CAS, a known login and a NewCAS held by somebody else designates the login's user, and that must stay so. I place it after the login search and require ALogin to be empty. If a login is given and the login search found nobody, it cannot be the login of the holder of the new identifier, so the line speaks of somebody else and keeps its present outcome.

Names need care, because this importer avoids merging two people. A CAS hit today compares the first name only when the line also gives a name. For the new step I am stricter: a name must match if given, and so must a first name, even alone. This costs a genuine second run nothing, because the first run has probably already stored the line's first name, and it prevents a first name from being written over another person's.

The login branch already applies exactly that strict rule through autreNom and autrePrenom, and the CAS branch applies it behind its test on ANom. Rather than write the comparison a third time, I move it into a small file-local function, LigneNommeUtilisateur, and use it in the three places. For the two existing branches the result is unchanged: the name test is skipped for an empty name, the first-name test is skipped when none is given, and MemeIdentiteNom receives the same arguments. The way a refusal names the line moves the same way into NomDeLaLigne, with the same expression.

When the new identifier belongs to somebody the line does not name, returning 0 without a reason would leave the user with the general message, which talks about a missing name or login. Suppose "c-200" belongs to DUPONT Paul and the line gives CAS "c-100", NewCAS "c-200" and the name MARTIN, which no user has. With the new lines FRaisonRefus says that the new CAS identifier "c-200" is already that of DUPONT Paul and that the line names MARTIN. This follows the wording used when a login belongs to another person. The text has to be a resource string like the others, and it can be declared in this source file because nothing else needs it.

An ambiguous name deserves separate thought. If several users are called DUPONT and one of them holds "c-200", the line is no longer ambiguous, and the new step settles it. If "c-200" belongs to somebody with a different name, the ambiguity is still the more useful thing to report, so the step sets no refusal there and the line continues to the existing test, which fills FRaisonIgnoree as it does now. The comment above that test says only that the login found none, so it has to mention the new identifier too.

The super user and the guest stay protected. I put the step before the comparison with NumeroSuperUtilisateur and NumeroInvite, so a line that designates either of them through the new identifier is ignored with the same reason as any other line that reaches them.

I also require the stored identifier to equal FNewCAS->Val() exactly. I do not rely on how the index compares texts: if it were looser than equality, a near match could be taken for a change already made, and the update would then count a CAS conflict. With the exact test, the condition FNewCAS->Val() != u.IdentifiantCAS is false for a user found this way. The other branch needs an empty stored identifier, so neither writes it. A short comment there makes the link explicit.

One risk remains, and I accept it. If the old identifier is mistyped and the new one is somebody's, a line without any name now updates that holder, where it used to fail. The line does state that this person's identifier is "c-200", so choosing its holder follows what the file says, and a name or first name in the file gives the additional check. I considered requiring a name on every such line, but that would exclude the plain two-column list of identifiers, which is the main case.

Tests should import a CAS and NewCAS line twice and check that the second run accepts it, leaves the identifier alone and still writes a changed e-mail. Others should cover a matching name, a different name with its refusal text, a first name alone that differs, and an ambiguous name both settled and not settled by the new identifier. One more should check that a line with a login gives the same outcome as before, and another that an old identifier still held by a person of a different name does not open the new step.

@@ -34,7 +34,27 @@
 // empty cell are treated alike, so every check below can take optional fields as they are.
 bool ChampImportDonne(const TChampImportString* AChamp) { return AChamp && !AChamp->Val().isEmpty(); }
 
+// The name and the first name that a line gives are those of this user, compared as a person's
+// names; one that the line does not give is not compared, so a line naming nobody fits any user.
+bool LigneNommeUtilisateur(const TypeUtilisateur& AUtilisateur, const QString& ANom, const TChampImportString* APrenom) {
+  if (!ANom.isEmpty() && !MemeIdentiteNom(AUtilisateur.Nom, ANom)) return false;
+  return !ChampImportDonne(APrenom) || MemeIdentiteNom(AUtilisateur.Prenom, APrenom->Val());
+}
+
+// How a refusal names the person of a line. With no name on the line and first name "Anne", the
+// line is named by the designated user's name followed by " Anne".
+QString NomDeLaLigne(const TypeUtilisateur& ADesigne, const QString& ANom, const TChampImportString* APrenom) {
+  const QString prenom = ChampImportDonne(APrenom) ? APrenom->Val() : QString();
+  return (ANom.isEmpty() ? ADesigne.Nom + u' ' + prenom : ANom + u' ' + prenom).trimmed();
+}
+
 }  // namespace
+
+// A line replaces a CAS identifier that nobody holds, and its new one is already that of a person
+// other than the one it names.
+ORB_CHAINE_RESSOURCE(SupImportUtilisateurs_RS_LigneNewCasAutrePersonne, "SupImportUtilisateurs",
+                     "SupImportUtilisateurs_RS_LigneNewCasAutrePersonne",
+                     "le nouvel identifiant CAS \"%s\" est déjà celui de %s ; la ligne nomme %s");
 
 // --- TImportUtilisateurs ------------------------------------------------------------------------
 
@@ -366,7 +386,9 @@
 }
 
 // The search runs in order: CAS identifier, then name with first name, then login; each step runs
-// only when the one before found nobody.
+// only when the one before found nobody. A line without login that replaces a CAS identifier has a
+// last step, by its new identifier: the replacement may have been made by an earlier import of the
+// same line.
 uint32_t TImportUtilisateurs::TrouverOuCreerUtilisateur(const QString& ANom, const QString& ALogin, bool& ACree) {
   ACree = false;
   FRaisonIgnoree.clear();
@@ -376,16 +398,16 @@
   TypeUtilisateur k;
   uint32_t n = 0;
   const bool prenomDonne = ChampImportDonne(FPreNom);
-  // A CAS hit is dropped when the line gives a name, or a first name, that differs from that
-  // user's, and the search goes on by name.
+  // The line gives a CAS identifier that no user holds. Kept apart from n, which also goes back to
+  // 0 when the identifier has a holder whom the line does not name.
+  bool ancienCASLibre = false;
+  // A CAS hit is dropped when the line gives a name and that name, or the first name beside it,
+  // differs from that user's; the search then goes on by name.
   if (ChampImportDonne(FIdCAS) && table->IndexIdentifiantCAS) {
     k.IdentifiantCAS = FIdCAS->Val();
     n = table->IndexIdentifiantCAS->RechercherEtLire(k, 1);
-    if (n != 0 && !ANom.isEmpty()) {
-      const bool memeNom = MemeIdentiteNom(k.Nom, ANom);
-      const bool memePrenom = !prenomDonne || MemeIdentiteNom(k.Prenom, FPreNom->Val());
-      if (!memeNom || !memePrenom) n = 0;
-    }
+    ancienCASLibre = n == 0;
+    if (n != 0 && !ANom.isEmpty() && !LigneNommeUtilisateur(k, ANom, FPreNom)) n = 0;
   }
   bool nomAmbigu = false;
   bool parNom = false;
@@ -404,6 +426,26 @@
     n = table->RechercherParLogin(QStringView(ALogin));
     FTrouveParLogin = n != 0;
   }
+  // Nobody holds the old CAS identifier and somebody holds the new one: the line was imported
+  // already, and designates the user who received the new one. A login given would have found that
+  // user above, so a line with a login is not concerned.
+  if (n == 0 && ancienCASLibre && ALogin.isEmpty() && ChampImportDonne(FNewCAS)) {
+    TypeUtilisateur detenteur;
+    detenteur.IdentifiantCAS = FNewCAS->Val();
+    const uint32_t numero = table->IndexIdentifiantCAS->RechercherEtLire(detenteur, 1);
+    // Only the very identifier of the line shows that the replacement was made.
+    if (numero != 0 && detenteur.IdentifiantCAS == FNewCAS->Val()) {
+      // A first name is compared even without a name: the earlier import stored it.
+      if (LigneNommeUtilisateur(detenteur, ANom, FPreNom)) {
+        n = numero;
+      } else if (!nomAmbigu) {
+        // An ambiguous name keeps its own reason, given below.
+        FRaisonRefus = Format(LireChaine(SupImportUtilisateurs_RS_LigneNewCasAutrePersonne), FNewCAS->Val(),
+                              (detenteur.Nom + u' ' + detenteur.Prenom).trimmed(), NomDeLaLigne(detenteur, ANom, FPreNom));
+        return 0;
+      }
+    }
+  }
   // The super user and the guest are never changed: their lines are ignored.
   if (n != 0 && (n == table->NumeroSuperUtilisateur() || n == table->NumeroInvite())) {
     FRaisonIgnoree = LireChaine(SupImportUtilisateurs_RS_LigneUtilisateurProtege);
@@ -414,15 +456,9 @@
     // record speaks of another person given the same login.
     TypeUtilisateur designe;
     table->Lire(n, designe);
-    const QString prenom = prenomDonne ? FPreNom->Val() : QString();
-    const bool autreNom = !ANom.isEmpty() && !MemeIdentiteNom(designe.Nom, ANom);
-    const bool autrePrenom = prenomDonne && !MemeIdentiteNom(designe.Prenom, prenom);
-    if (autreNom || autrePrenom) {
-      // With no name on the line and first name "Anne", the line is named by the designated user's
-      // name followed by " Anne".
-      const QString nomLigne = (ANom.isEmpty() ? designe.Nom + u' ' + prenom : ANom + u' ' + prenom).trimmed();
+    if (!LigneNommeUtilisateur(designe, ANom, FPreNom)) {
       FRaisonRefus = Format(LireChaine(SupImportUtilisateurs_RS_LigneLoginAutrePersonne), designe.LoginUtilisateur.GetValeur(),
-                            (designe.Nom + u' ' + designe.Prenom).trimmed(), nomLigne);
+                            (designe.Nom + u' ' + designe.Prenom).trimmed(), NomDeLaLigne(designe, ANom, FPreNom));
       return 0;
     }
   }
@@ -442,7 +478,8 @@
       return 0;
     }
   }
-  // Reached only when the name matched several users and the login found none.
+  // Reached only when the name matched several users and neither the login nor the new CAS
+  // identifier designated one.
   if (n == 0 && nomAmbigu) {
     FRaisonIgnoree = Format(LireChaine(SupImportUtilisateurs_RS_LigneNomAmbigu), ANom);
     return 0;
@@ -502,7 +539,8 @@
     return table->IndexIdentifiantCAS && table->IndexIdentifiantCAS->Rechercher(&cle, 1) != 0;
   };
   try {
-    // NewCAS replaces the identifier; CAS only fills one that is empty.
+    // NewCAS replaces the identifier; CAS only fills one that is empty. A user found by NewCAS
+    // holds it already: neither case applies, and the rest of the record goes on.
     if (ChampImportDonne(FNewCAS) && FNewCAS->Val() != u.IdentifiantCAS) {
       const QString nouveau = FNewCAS->Val();
       if (detenuParAutre(nouveau)) {
